The tests check whole-number texts and read them back, but they do not check the texts that carry decimals. Neither `numberText()`, for raw controller values, nor `decimalText()`, for measured values, is called, so a lost minus sign, a dropped trailing zero or the wrong decimal separator would pass unnoticed.

Please cover both helpers for typical and awkward values, including values that round to zero and values exactly halfway. The texts should be checked with the C locale and with a locale that uses a decimal comma, and `textValue()` should read them back as the same number in both.

The present tests treat writing and reading numbers unevenly. The only written text that is read back comes from `plainNumberText()`, which handles whole numbers. The comma case uses texts typed by hand, such as "12,5", which `textValue()` parses under a German default locale. Nothing connects the two, so no test shows that a text with decimals produced by the program is one that the program can read.

That is a real gap, because `frame/numbertexts.h` declares several such writers, `numberText()` and `decimalText()` among them. `numberText(v, decimals)` places a separator inside a raw integer, and `decimalText(v, decimals)` rounds a measured double and pads it to a fixed number of decimals. Both promise the separator of `QLocale()`, so they depend on the same global default locale that `textValue()` depends on. The test file already includes the header, so the new cases need no further include.

The name of the existing test is slightly misleading here. The test function `numberText()` calls `plainNumberText()`, so someone scanning the slots could believe that the helper of the same name is covered. I keep the test name, since renaming it would bring nothing, and give the new tests names of their own: `rawDecimals()` and `measuredDecimals()`.

I prefer two data-driven tests to one. The inputs differ in type, a `qint32` against a `double`, and so do the risks. The raw form never rounds, so its dangers are the sign, the padding and the position of the separator. The measured form does round, so halfway values and negative zero matter there. One shared table would need a column to select the helper and a branch in the test body, which is harder to read than two short functions.

For the raw form, a good example is -5 with two decimals. The expected text is "-0.05" with the C locale and "-0,05" with the German one, and the value read back is -0.05. An implementation that took the sign from the integer part would lose it, because -5 / 100 is 0 in integer division, and would write "0.05". The present tests would still pass with that mistake, whereas the new row fails on the first comparison.

The other raw rows each have a purpose. 0 with two decimals must give "0.00", and 12500 with three must give "12.500", since the header asks for exactly that many decimals. 7 with three decimals needs zeros after the separator, giving "0.007". 2147483647 with three decimals gives "2147483.647", which shows that the largest `qint32` keeps all its digits and gets no thousands separator. The rows without decimals check that no separator appears at all.

For the measured form, the most useful input is 2.5 with no decimals. `decimalText()` goes away from zero and must give "3", while `nearest16()` takes the same 2.5 to the even 2. Two rounding rules side by side can easily be confused, so I extend the comment above the halves in `nearest_data()` to mention the difference. -2.5 gives "-3", and 0.125 with two decimals gives "0.13". I choose 0.125 because a double holds it exactly, so it is a true halfway case and not one disturbed by representation error.

Negative zero needs a row too. -0.04 with one decimal rounds to zero, and the header states the result as "0.0" without a minus sign. Comparing doubles would not catch an error here, since -0.0 equals 0.0, so the comparison of texts is the one that matters. 9.96 with one decimal must become "10.0", which covers a carry that adds a digit before the separator.

Each test runs the same steps in both locales. It compares the written text and reads it back under the C locale, then switches to German and repeats both checks with the comma in place of the point. I could give every row a second text column, but that would repeat each number by hand and invite typing errors. Replacing the point in the expected text is enough, because these texts contain at most one point and no group separators.

For the value read back, the raw rows carry an explicit number, so `textValue()` is compared with something independent of the writer. In the measured test I compare with `roundedTo(v, decimals)`, because the header says that `decimalText()` rounds as `roundedTo()` does. That also ties the two declarations together without another column. `QCOMPARE` on doubles is tolerant of tiny differences, which suits a decimal text converted back to binary.

The German locale would now be set in three places, so I move that line into a small static function, `useGermanLocale()`, and use it in `textValueSystemSeparator()` as well. There I also check that `decimalSeparator()` returns the comma. If the locale switch ever failed to reach the helpers, that check would state the cause directly, before the parsing checks report a wrong number.

Switching the default locale inside a test is safe, because `init()` restores the C locale before each row. The comment at the top says so, but it mentions only `textValue()` and a single test that sets the German locale, and both statements would become too narrow. I therefore rewrite it to name the three helpers and the shared function. I expect the new rows to pass with the program as it stands, since every expected text follows from what the header promises, but they still have to be run once to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks small helpers that convert between numbers and texts, round doubles to 16 or 32 bits, and
  * test or correct single numbers. Most tests take an input and its expected result from a data row
- * and make one or two calls. textValue() depends on the default locale, which is global, so init()
- * sets the C locale before each row; that also undoes the German one set in
- * textValueSystemSeparator().
+ * and make one or two calls. textValue(), numberText() and decimalText() depend on the default
+ * locale, which is global, so init() sets the C locale before each row; that also undoes the
+ * German one that some tests set with useGermanLocale().
  */
 #include "frame/numbertexts.h"
 #include "frame/textutil.h"
@@ -11,6 +11,18 @@
 #include <QtTest>
 
 #include <cmath>
+
+// Makes the comma the system's decimal separator until init() runs again.
+static void useGermanLocale()
+{
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+}
+
+// The expected text of a data row as it has to look with the German locale.
+static QString withComma(QString text)
+{
+    return text.replace(QLatin1Char('.'), QLatin1Char(','));
+}
 
 class TestTextUtil : public QObject
 {
@@ -26,6 +38,10 @@
     void textValueSystemSeparator();
     void numberText_data();
     void numberText();
+    void rawDecimals_data();
+    void rawDecimals();
+    void measuredDecimals_data();
+    void measuredDecimals();
     void nearest_data();
     void nearest();
 };
@@ -121,7 +137,8 @@
 
 void TestTextUtil::textValueSystemSeparator()
 {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    useGermanLocale();
+    QCOMPARE(decimalSeparator(), QStringLiteral(","));
     QCOMPARE(::textValue(QStringLiteral("12,5")), 12.5);
     // The point stays valid beside the locale's own comma.
     QCOMPARE(::textValue(QStringLiteral("12.5")), 12.5);
@@ -155,6 +172,65 @@
     QCOMPARE(::textValue(::plainNumberText(n)), double(n));
 }
 
+void TestTextUtil::rawDecimals_data()
+{
+    QTest::addColumn<qint32>("v");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    // Unlike plainNumberText(), this form has no blank in place of the minus sign.
+    QTest::newRow("zero, no decimals") << 0 << 0 << "0" << 0.0;
+    QTest::newRow("negative, no decimals") << -5 << 0 << "-5" << -5.0;
+    QTest::newRow("one decimal") << -1999 << 1 << "-199.9" << -199.9;
+    QTest::newRow("zero, two decimals") << 0 << 2 << "0.00" << 0.0;
+    // The part before the point is 0 here, which has no sign of its own.
+    QTest::newRow("negative below one") << -5 << 2 << "-0.05" << -0.05;
+    QTest::newRow("zeros after the point") << 7 << 3 << "0.007" << 0.007;
+    QTest::newRow("trailing zeros stay") << 12500 << 3 << "12.500" << 12.5;
+    QTest::newRow("32-bit max") << 2147483647 << 3 << "2147483.647" << 2147483.647;
+}
+
+void TestTextUtil::rawDecimals()
+{
+    QFETCH(qint32, v);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    QCOMPARE(::numberText(v, decimals), text);
+    QCOMPARE(::textValue(text), value);
+    useGermanLocale();
+    QCOMPARE(::numberText(v, decimals), withComma(text));
+    QCOMPARE(::textValue(withComma(text)), value);
+}
+
+void TestTextUtil::measuredDecimals_data()
+{
+    QTest::addColumn<double>("v");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("trailing zeros stay") << 12.5 << 3 << "12.500";
+    QTest::newRow("negative below one") << -0.05 << 2 << "-0.05";
+    // What rounds to zero loses its minus sign.
+    QTest::newRow("no negative zero") << -0.04 << 1 << "0.0";
+    QTest::newRow("carry adds a digit") << 9.96 << 1 << "10.0";
+    // Halves go away from zero. 0.125 is exact as a double, so it is a true half.
+    QTest::newRow("half") << 2.5 << 0 << "3";
+    QTest::newRow("negative half") << -2.5 << 0 << "-3";
+    QTest::newRow("half of a hundredth") << 0.125 << 2 << "0.13";
+}
+
+void TestTextUtil::measuredDecimals()
+{
+    QFETCH(double, v);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    QCOMPARE(decimalText(v, decimals), text);
+    QCOMPARE(::textValue(text), roundedTo(v, decimals));
+    useGermanLocale();
+    QCOMPARE(decimalText(v, decimals), withComma(text));
+    QCOMPARE(::textValue(withComma(text)), roundedTo(v, decimals));
+}
+
 void TestTextUtil::nearest_data()
 {
     QTest::addColumn<double>("v");
@@ -164,7 +240,8 @@
     QTest::addColumn<qint32>("r32");
     const double nan = std::nan("");
     const double inf = std::numeric_limits<double>::infinity();
-    // Halves go to the even neighbour: 2.5 gives 2 but 3.5 gives 4.
+    // Halves go to the even neighbour: 2.5 gives 2 but 3.5 gives 4. decimalText() differs, it
+    // takes 2.5 to 3; see measuredDecimals_data().
     QTest::newRow("2.5 to even") << 2.5 << true << 2 << true << 2;
     QTest::newRow("3.5 to even") << 3.5 << true << 4 << true << 4;
     QTest::newRow("-2.5 to even") << -2.5 << true << -2 << true << -2;
